The Varlo calibration tests check a saved temperature calibration, but not a humidity calibration from two points. They also do not check that a cancelled or unacceptable calibration leaves the probe's values as they were. The new-calibration dialog is driven along one path only: a refresh that brings another reading, then an edited higher etalon. Please cover these group cases, and in the dialog a refresh with the same reading, a failed refresh, an edited lower etalon and a refresh at the higher point. A wrong customer calibration is hard to notice later, so all present checks must stay.

The calibration checked in `varloCustomCalibration` is the temperature one: the request it inspects carries the caption "Temperature calibration" and a lower limit of -200. After the save it expects the text "Calibration value(s) saved.", and after the factory restore it expects the same text again, with `lVarloTempCustom` hidden and `btnVarloTempFactoryCalib` disabled. That is a sound happy path, but it says nothing about the humidity pair, and a Varlo probe keeps both pairs in one block.

The shared block is what makes the humidity case worth testing. `TVarloCalibConsts` holds TempK, TempQ, RHK and RHQ side by side, and `which` selects the pair an operation changes. If the humidity button passed the wrong `which`, or a humidity save disturbed the temperature constants, the temperature test would still pass. A humidity test therefore has to look at both halves: the humidity constants must move and the temperature constants must not.

I let the humidity test use a two-point answer, so that the path through `CalibrateTwoPoint` is exercised from the group as well. The answer has a lower etalon of 21.0 against a reading of 20.0, and a higher etalon of 70.0 against a reading of 70.0. The slope is (70.0 - 21.0) / (70.0 - 20.0) = 0.98 and the offset is 21.0 - 0.98 × 20.0 = 1.4. Both lie inside the limits in the header, which are 0.95 to 1.05 for RHK and -6 to 6 for RHQ, so the save should be accepted.

I do not want to write the simulator's factory constants into the test as absolute numbers. They are probably a gain of 1 and an offset of 0, which are the defaults of `TVarloCalibConsts`, but the test can read them from the boxes before it calibrates. The expectation is then the factory gain times 0.98, and the factory offset times 0.98 plus 1.4. With the probable defaults that gives 0.98 and 1.4. The same two remembered values also serve after the factory restore, when the boxes must return to them.

For the humidity caption I only check that it differs from "Temperature calibration". The exact humidity wording does not appear in anything I can rely on here, and a guessed text would make the test fail for the wrong reason. The difference is enough to catch a humidity button that opens the temperature request. The object name of a humidity custom label is likewise something I would have to guess, so I use the state of `btnVarloRHFactoryCalib` as the sign that a custom calibration is in force.

The second gap in the groups is the calibration that must not happen. `AskNewCalib` returns an optional, and an empty one is what a cancelled dialog gives. The fixture already answers that way until a test sets `newCalibAnswer`, so the cancel case costs nothing to script. The click should produce one request and no message box, because nothing was attempted. The label must stay hidden and the factory button disabled.

The unacceptable case needs an answer that is far beyond a limit, so that rounding plays no part. An etalon of 30.0 against a reading of 24.6 asks for an offset of 5.4, while `VarloConstsMax` allows a TempQ of 1.0. The header describes status 4 as constants not acceptable, and `Report` shows the box of an outcome. I therefore expect one message that is not the saved text. I leave its wording open, since the point is that the user is not told of a success.

After that refusal, what the page shows is weaker evidence than what the probe holds. The page might simply not have been updated. `ReadVarloState` is public on `TProbeCalibGroups`, so the test can read the probe again before it checks the label, the factory button and the offset. If a refused calibration had reached the customer block, this fresh reading should reveal it as a custom calibration. How the method updates the controls is in its implementation, but its name and its pairing with `ShowVarloState` make this the natural use.

The dialog test has a different limitation. Its readings are a `QList<double>`, and its `Read` callback always returns the first element. `TNewCalibRequest` says that `Read` gives no value after a failure, yet a list of plain doubles has no way to express one. Each further dialog test would also have to repeat the caption, the unit, the limits and the callback. So the scripted readings become optionals, and the set-up moves into a small fixture that owns both the readings and the dialog.

Member order matters in that fixture. The callback captures the fixture and takes from its readings, so the readings are declared before the dialog and exist whenever the dialog asks for one. I keep `Activate` as an explicit call in each test, because the first read is part of what the tests describe. Today a read too many would call `takeFirst` on an empty list, which at best ends in a library assertion. The fixture ends the run with a message of its own instead, and each dialog test also checks that no scripted reading is left over.

The dialog's header states the rule to pin down: nothing is saved until the user changes the etalon or a refresh brings another reading. With readings of 24.6 and 24.6, the refresh brings nothing new, so `btnHigher` must stay disabled. A failed refresh brings no reading at all, so it must not count as a change either. A later refresh to 24.7 then enables the button, while the lower etalon keeps 24.6. This last step also shows that the failure did not leave the dialog stuck.

The remaining dialog test reaches the higher point by the other road, an edit of the lower etalon. It starts at 24.6, sets the etalon to 25.0 and expects `btnHigher` to be enabled without any refresh. After the click the higher etalon equals its reading of 50.2 and `btnSave` is still disabled. A refresh to 50.3 then enables it. The answer must hold 25.0 and 24.6 for the lower point, and 50.2 and 50.3 for the higher one. These values also catch a refresh that writes to the wrong point or copies the reading into the etalon.

Finding controls needs one shared rule. `TFixture::Find` ends the run through `qFatal` when a name is missing, whereas the dialog test uses the result of `findChild` unchecked, so a renamed button would crash there without a name. I move the lookup into a free function template that takes the parent, and both fixtures' tests use it. `TFixture::Find` keeps its signature, so its callers are unaffected. Short helpers for a box's value and a button's click keep the new group tests readable.

I considered turning the dialog cases into a data-driven test, but their steps differ more than their inputs do, and a table of actions would be harder to read than straight code. The existing dialog test keeps its assertions and its order, and only its set-up and the added check for leftover readings change. The saved text becomes a constant beside `Failure`, because it is now compared in more places. Nothing outside the tests changes, so what remains is to run them against the simulator, above all the humidity case, which relies on the probe starting with its factory humidity constants in force.

@@ -4,8 +4,8 @@
  * points the session at that port over RS232, connects and calls Prepare, and finds controls by
  * object name to check their visibility and enablement. The fixture replaces the probes'
  * AskNewCalib hook, so a custom calibration click opens no dialog: it records the request and
- * returns whatever the test scripted. The last test builds the dialog directly and feeds it
- * readings from a list.
+ * returns whatever the test scripted. The last tests build the dialog directly and feed it
+ * scripted readings, a failed one among them.
  */
 #include "calibration/uCalibGroups.h"
 #include "calibration/uNewCalibDlg.h"
@@ -29,6 +29,18 @@
 constexpr int SimCom = 25;
 
 const QString Failure = QStringLiteral("Unexpected sensor read/write failure occured!");
+const QString Saved = QStringLiteral("Calibration value(s) saved.");
+
+template <typename T>
+T *FindControl(const QObject &parent, const char *name)
+{
+    // A missing control ends the whole run through qFatal rather than failing one test, so a
+    // renamed object shows up at once.
+    T *found = parent.findChild<T *>(QLatin1String(name));
+    if (found == nullptr)
+        qFatal("no control %s", name);
+    return found;
+}
 
 // Members are built in declaration order, so session and ui exist before connection, and
 // connection before groups, which are constructed from them.
@@ -67,17 +79,38 @@
     template <typename T>
     T *Find(const char *name)
     {
-        // A missing control ends the whole run through qFatal rather than failing one test, so a
-        // renamed object shows up at once.
-        T *found = groups.findChild<T *>(QLatin1String(name));
-        if (found == nullptr)
-            qFatal("no control %s", name);
-        return found;
+        return FindControl<T>(groups, name);
     }
     // Visibility is taken relative to groups, which is never shown itself, so this reports what
     // the groups would show.
     bool Shown(const char *name) { return Find<QWidget>(name)->isVisibleTo(&groups); }
     bool Enabled(const char *name) { return Find<QWidget>(name)->isEnabled(); }
+    double Value(const char *name) { return Find<TPBNumEdit>(name)->Value(); }
+    void Click(const char *name) { Find<QPushButton>(name)->click(); }
+};
+
+// The new-calibration dialog over scripted readings, one for each read; std::nullopt stands for a
+// read that failed. The readings are declared first because the dialog takes from them.
+struct TDialogFixture {
+    QList<std::optional<double>> readings;
+    TfNewCalib dialog;
+
+    explicit TDialogFixture(const QList<std::optional<double>> &scripted) : readings(scripted), dialog(Request()) {}
+
+    TNewCalibRequest Request()
+    {
+        TNewCalibRequest r;
+        r.Caption = QStringLiteral("Temperature calibration");
+        r.Unit = QStringLiteral("°C");
+        r.Min = -200;
+        r.Max = 600;
+        r.Read = [this]() -> std::optional<double> {
+            if (readings.isEmpty())
+                qFatal("more reads than scripted readings");
+            return readings.takeFirst();
+        };
+        return r;
+    }
 };
 
 bool Start(SimProcess &sim, const QString &probe)
@@ -96,8 +129,12 @@
     void initTestCase() { TestEnvironment::MaskSystemPorts(); }
     void hytGroupsReplaceTheStandardOnes();
     void varloCustomCalibration();
+    void varloHumidityTwoPointCalibration();
+    void varloRefusedCalibrationChangesNothing();
     void varloInvalidCustomerBlock();
     void newCalibDialogWaitsForAChange();
+    void newCalibDialogIgnoresARefreshWithoutNews();
+    void newCalibDialogRefreshesTheHigherPoint();
 };
 
 void TestProbeCalibGroups::hytGroupsReplaceTheStandardOnes()
@@ -145,7 +182,7 @@
     QCOMPARE(f.newCalibRequests.size(), 1);
     QCOMPARE(f.newCalibRequests[0].Caption, QStringLiteral("Temperature calibration"));
     QCOMPARE(f.newCalibRequests[0].Min, -200.0);
-    QCOMPARE(f.messages.Texts(), QStringList{QStringLiteral("Calibration value(s) saved.")});
+    QCOMPARE(f.messages.Texts(), QStringList{Saved});
     // A custom calibration shows the custom label and makes the factory button usable; restoring
     // the factory values reverses both.
     QVERIFY(f.Shown("lVarloTempCustom"));
@@ -154,9 +191,69 @@
     QVERIFY(f.Enabled("gbVarloTempCalib"));
     f.messages.Clear();
     f.Find<QPushButton>("btnVarloTempFactoryCalib")->click();
-    QCOMPARE(f.messages.Texts(), QStringList{QStringLiteral("Calibration value(s) saved.")});
-    QVERIFY(!f.Shown("lVarloTempCustom"));
-    QVERIFY(!f.Enabled("btnVarloTempFactoryCalib"));
+    QCOMPARE(f.messages.Texts(), QStringList{Saved});
+    QVERIFY(!f.Shown("lVarloTempCustom"));
+    QVERIFY(!f.Enabled("btnVarloTempFactoryCalib"));
+}
+
+void TestProbeCalibGroups::varloHumidityTwoPointCalibration()
+{
+    SimProcess sim;
+    QVERIFY2(Start(sim, QStringLiteral("varlo")), qPrintable(sim.errorString()));
+    TFixture f;
+    QVERIFY(f.Connect());
+    QVERIFY(!f.Enabled("btnVarloRHFactoryCalib"));
+    const double factoryK = f.Value("eVarloRHK");
+    const double factoryQ = f.Value("eVarloRHQ");
+    const double tempK = f.Value("eVarloTempK");
+    const double tempQ = f.Value("eVarloTempQ");
+    // Etalons 21.0 and 70.0 against readings of 20.0 and 70.0: the slope is 49 / 50 = 0.98 and the
+    // offset 21.0 - 0.98 * 20.0 = 1.4, both applied on top of the constants in force.
+    f.newCalibAnswer = TVarloCalibAnswer{false, 21.0, 20.0, 70.0, 70.0};
+    f.Click("btnVarloRHCustomCalib");
+    QCOMPARE(f.newCalibRequests.size(), 1);
+    QVERIFY(f.newCalibRequests[0].Caption != QStringLiteral("Temperature calibration"));
+    QCOMPARE(f.messages.Texts(), QStringList{Saved});
+    QCOMPARE(f.Value("eVarloRHK"), factoryK * 0.98);
+    QCOMPARE(f.Value("eVarloRHQ"), factoryQ * 0.98 + 1.4);
+    QVERIFY(f.Enabled("btnVarloRHFactoryCalib"));
+    // Both pairs share one block in the probe; the temperature pair stays the factory's.
+    QVERIFY(!f.Shown("lVarloTempCustom"));
+    QVERIFY(!f.Enabled("btnVarloTempFactoryCalib"));
+    QCOMPARE(f.Value("eVarloTempK"), tempK);
+    QCOMPARE(f.Value("eVarloTempQ"), tempQ);
+    f.messages.Clear();
+    f.Click("btnVarloRHFactoryCalib");
+    QCOMPARE(f.messages.Texts(), QStringList{Saved});
+    QVERIFY(!f.Enabled("btnVarloRHFactoryCalib"));
+    QCOMPARE(f.Value("eVarloRHK"), factoryK);
+    QCOMPARE(f.Value("eVarloRHQ"), factoryQ);
+}
+
+void TestProbeCalibGroups::varloRefusedCalibrationChangesNothing()
+{
+    SimProcess sim;
+    QVERIFY2(Start(sim, QStringLiteral("varlo")), qPrintable(sim.errorString()));
+    TFixture f;
+    QVERIFY(f.Connect());
+    const double tempQ = f.Value("eVarloTempQ");
+    // Without a scripted answer the hook returns no value, as a cancelled dialog does.
+    f.Click("btnVarloTempCustomCalib");
+    QCOMPARE(f.newCalibRequests.size(), 1);
+    QVERIFY(f.messages.Texts().isEmpty());
+    QVERIFY(!f.Shown("lVarloTempCustom"));
+    QVERIFY(!f.Enabled("btnVarloTempFactoryCalib"));
+    // 30.0 against 24.6 asks for a Q of 5.4, far beyond the 1.0 allowed for temperature.
+    f.newCalibAnswer = TVarloCalibAnswer{true, 30.0, 24.6, 0, 0};
+    f.Click("btnVarloTempCustomCalib");
+    QCOMPARE(f.newCalibRequests.size(), 2);
+    QCOMPARE(f.messages.Texts().size(), 1);
+    QVERIFY(!f.messages.Texts().contains(Saved));
+    // Read again, so that the checks see what the probe holds and not what the page kept.
+    f.groups.Probes().ReadVarloState();
+    QVERIFY(!f.Shown("lVarloTempCustom"));
+    QVERIFY(!f.Enabled("btnVarloTempFactoryCalib"));
+    QCOMPARE(f.Value("eVarloTempQ"), tempQ);
 }
 
 void TestProbeCalibGroups::varloInvalidCustomerBlock()
@@ -181,17 +278,11 @@
 {
     // Exactly three readings for the three reads the dialog makes: on Activate, on the refresh and
     // on the Higher click.
-    QList<double> readings{24.6, 24.7, 50.2};
-    TNewCalibRequest r;
-    r.Caption = QStringLiteral("Temperature calibration");
-    r.Unit = QStringLiteral("°C");
-    r.Min = -200;
-    r.Max = 600;
-    r.Read = [&readings]() -> std::optional<double> { return readings.takeFirst(); };
-    TfNewCalib dialog(r);
-    auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnSave"));
-    auto *higher = dialog.findChild<QPushButton *>(QStringLiteral("btnHigher"));
-    auto *etalonLower = dialog.findChild<TPBNumEdit *>(QStringLiteral("pbneEtalonLower"));
+    TDialogFixture f({24.6, 24.7, 50.2});
+    TfNewCalib &dialog = f.dialog;
+    auto *save = FindControl<QPushButton>(dialog, "btnSave");
+    auto *higher = FindControl<QPushButton>(dialog, "btnHigher");
+    auto *etalonLower = FindControl<TPBNumEdit>(dialog, "pbneEtalonLower");
     dialog.Activate();
     // The lower etalon starts at the first reading, 24.6; nothing has changed yet, so Higher stays
     // disabled and Save hidden.
@@ -218,6 +309,48 @@
     QCOMPARE(a.CurrentLower, 24.7);
     QCOMPARE(a.EtalonHigher, 50.0);
     QCOMPARE(a.CurrentHigher, 50.2);
+    QVERIFY(f.readings.isEmpty());
+}
+
+void TestProbeCalibGroups::newCalibDialogIgnoresARefreshWithoutNews()
+{
+    TDialogFixture f({24.6, 24.6, std::nullopt, 24.7});
+    auto *higher = FindControl<QPushButton>(f.dialog, "btnHigher");
+    f.dialog.Activate();
+    // Neither the same reading nor a failed one is a change.
+    f.dialog.btnRefreshClick();
+    QVERIFY(!higher->isEnabled());
+    f.dialog.btnRefreshClick();
+    QVERIFY(!higher->isEnabled());
+    // The failure leaves the dialog usable: the next refresh counts, and the etalon keeps the
+    // first reading.
+    f.dialog.btnRefreshClick();
+    QVERIFY(higher->isEnabled());
+    QCOMPARE(FindControl<TPBNumEdit>(f.dialog, "pbneEtalonLower")->Value(), 24.6);
+    QVERIFY(f.readings.isEmpty());
+}
+
+void TestProbeCalibGroups::newCalibDialogRefreshesTheHigherPoint()
+{
+    TDialogFixture f({24.6, 50.2, 50.3});
+    auto *save = FindControl<QPushButton>(f.dialog, "btnSave");
+    f.dialog.Activate();
+    // An edited lower etalon opens the way to the higher point without a refresh.
+    FindControl<TPBNumEdit>(f.dialog, "pbneEtalonLower")->setValue(25.0);
+    QVERIFY(FindControl<QPushButton>(f.dialog, "btnHigher")->isEnabled());
+    f.dialog.btnHigherClick();
+    QCOMPARE(FindControl<TPBNumEdit>(f.dialog, "pbneEtalonHigher")->Value(), 50.2);
+    QVERIFY(!save->isEnabled());
+    f.dialog.btnRefreshClick();
+    QVERIFY(save->isEnabled());
+    // The refresh moves the higher current value alone.
+    const TVarloCalibAnswer a = f.dialog.Answer();
+    QVERIFY(!a.OnePoint);
+    QCOMPARE(a.EtalonLower, 25.0);
+    QCOMPARE(a.CurrentLower, 24.6);
+    QCOMPARE(a.EtalonHigher, 50.2);
+    QCOMPARE(a.CurrentHigher, 50.3);
+    QVERIFY(f.readings.isEmpty());
 }
 
 PELINOR_TEST_GUI_MAIN(TestProbeCalibGroups)
